The bank selection screen asks for its bank list once, when the view loads. If that request fails, the user sees the error and is left with an empty table and no way on this screen to ask again. Please let the platform's refresh key request the list again while the screen is showing, both after a failure and when banks are already listed. A refresh that fails should keep the banks already shown, and pressing the key while a request is running should not start another one. Loading and error messages should look as they do today.

The only call to getBankListSuccess sits directly in viewDidLoad, so it runs once in the life of the view. On success the block closes the loading view, stores data["list"].array() in _bankList and reloads the table. On failure the other block only shows the reason through showErrorThenHide. After that nothing in this screen sends the request again, so a short network problem leaves an empty table for as long as the screen stays open.

What is missing is a trigger for a second request, and a form of the request that can run more than once. For the trigger I use a QShortcut on QKeySequence::Refresh. The views here are QWidgets, so the shortcut can take view() as its parent. With the default window context, Qt activates it only while that widget is visible in the active window. A card form pushed on top should therefore not cause reloads of a bank list that is hidden beneath it.

I considered an automatic retry after a delay, but it would send requests the user did not ask for and would need a limit and an interval that nothing here suggests. A tappable empty state would be easier to discover, but it needs its own text and layout, and it would help only when the table is empty. The refresh key also covers a list that is already shown and may be out of date, and it leaves the look of the screen unchanged.

The request becomes a local lambda in viewDidLoad, which is called once for the initial load and connected to the shortcut's activated signal. The lambda keeps access to _bankList and _tableView because it is written inside the member function, so the class declaration does not have to change. The connection uses this as its context object, so it ends with the controller. The initial call still comes after the table is set up, because the success block reloads that table.

Overlapping requests need care, because two answers could arrive in either order and the older one could win. The lambda disables the shortcut before it sends the request, and both result blocks enable it again. The shortcut's own enabled state thus serves as the in-flight marker, and no extra member is needed. I also turn auto-repeat off, so that holding the key down does not send a new request each time the previous one ends.

Take a first request that fails. Today _bankList stays null, numberOfRowsInSection returns 0, and pressing the refresh key does nothing on this screen. With the change, the same failure still gives 0 rows and the same error, but the key then shows kLoading and sends the request again. If that answer holds three banks, _bankList has three entries and the table reloads with 3 rows. Now take a screen that already shows those three banks and a refresh that fails: the failure block does not touch _bankList, so the 3 rows stay and can still be tapped.

A successful refresh replaces _bankList and calls reloadData in the same block, so the table gets no chance to ask for a row of the old count against the new array. A successful answer without an array under "list" still sets _bankList to null, exactly as it does on the first load. One thing remains to be checked: if the key is pressed while the error message is still up, the pending hide from showErrorThenHide should not remove the new loading view. The comments about the null list also need new wording, since a failed request no longer always means an empty table.

A test should fail the first request, activate the shortcut, answer with a few banks and compare bankList() and the row count. A second case should fail a refresh after a success and expect the same array as before. A third should press the key while a request is pending and count one request, then finish it and check that the key works again, after a success as well as after a failure.

@@ -2,7 +2,8 @@
  * Loads the bank list when the view loads and shows one row per bank. The success block stores the
  * answer in _bankList, and the row count, the cells and the taps all read from it by row number. A
  * tap creates the card form with the bank's name, code and logo address, gives it the balance set
- * on this screen and pushes it. After a failed request the list stays null and the table empty.
+ * on this screen and pushes it. The platform's refresh key asks for the list again. A failed
+ * request leaves the list as it was: null with an empty table at first, the shown banks later.
  */
 #include "wallet/SelectBankViewController.h"
 
@@ -15,6 +16,8 @@
 #include "ui/NavigationController.h"
 #include "wallet/BankListTableViewCell.h"
 #include "wallet/BindBankViewController.h"
+
+#include <QShortcut>
 
 SelectBankViewController::SelectBankViewController(QObject *parent) : BaseViewController(parent) { }
 
@@ -30,18 +33,33 @@
     _tableView->setDelegate(this);
     // An empty footer: no separators below the last bank.
     _tableView->setTableFooterView(new ui::View(ui::Rect()));
-    // The request comes after the table is set up, because its success block reloads the table.
-    ProgressHUDSimple::showLoading(kLoading, view());
-    APIInstitutionWrapper::getBankListSuccess(
-        [this](const HTTPRequestPtr &, const sys::Value &data) {
-            ProgressHUDSimple::closeLoadingView(view());
-            _bankList = data["list"].array();
-            _tableView->reloadData();
-        },
-        [this](const HTTPRequestPtr &, const sys::Error &error) {
-            ProgressHUDSimple::showErrorThenHide(NSErrorAPIResponse::reason(error), view(), this);
-        },
-        this);
+    // The shortcut belongs to the view, so it works only while this screen is showing.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, view());
+    // Holding the key down counts as one press.
+    refresh->setAutoRepeat(false);
+    const auto loadBanks = [this, refresh] {
+        // Off until the answer, so that two requests never run at once.
+        refresh->setEnabled(false);
+        ProgressHUDSimple::showLoading(kLoading, view());
+        APIInstitutionWrapper::getBankListSuccess(
+            [this, refresh](const HTTPRequestPtr &, const sys::Value &data) {
+                refresh->setEnabled(true);
+                ProgressHUDSimple::closeLoadingView(view());
+                _bankList = data["list"].array();
+                _tableView->reloadData();
+            },
+            [this, refresh](const HTTPRequestPtr &, const sys::Error &error) {
+                // The list is left alone: banks from an earlier answer stay usable.
+                refresh->setEnabled(true);
+                ProgressHUDSimple::showErrorThenHide(
+                    NSErrorAPIResponse::reason(error), view(), this);
+            },
+            this);
+    };
+    connect(refresh, &QShortcut::activated, this, loadBanks);
+    // The first request comes after the table is set up, because its success block reloads the
+    // table.
+    loadBanks();
 }
 
 void SelectBankViewController::viewDidLayoutSubviews()
@@ -51,7 +69,8 @@
 
 int SelectBankViewController::numberOfRowsInSection(ui::TableView *, int)
 {
-    // Null counts as no rows, which covers the time before the answer. It also keeps the unchecked
+    // Null counts as no rows, which covers the time until a first request succeeds, however many
+    // fail before it. It also keeps the unchecked
     // use of _bankList in the row methods valid, as they are called for existing rows.
     return _bankList ? int(_bankList->count()) : 0;
 }
